Human agents without a name all get the same sender id, even when their pictures differ, so a client that tells agents apart by id takes them for one person. Unnamed agents with different pictures should get different ids. Named agents must keep their current ids.

agentOf builds the id of a person from the first 16 hex digits of sha256Hex(person.name). Person allows an empty name, and in that case the hash input is the empty string. The id is then always "agent-e3b0c44298fc1c14", whoever the person is. The picture is still filled in from person.picture, so two unnamed agents can have different pictures under one id. A client that groups messages or caches profiles by sender id probably shows one agent's picture for the other.

I keep the name as the hash input whenever there is one, and use the picture only when the name is empty. Hashing name and picture together for everyone would also separate the unnamed agents. However, it would change the id of every named agent and give a named agent a new id whenever the picture changes. The present rule that the same name means the same id is worth keeping. The picture is the only other field of Person, so it is the only thing left that can distinguish people without a name.

Take two unnamed agents with the pictures "ab12/cat.png" and "cd34/dog.png". Today both get "agent-e3b0c44298fc1c14". With the new rule each id comes from the hash of that agent's own picture path, so the two differ. A person named "Ada" gets the same id as before, with or without a picture. A person with neither name nor picture still hashes the empty string and keeps today's id, which is reasonable because nothing distinguishes such people.

The visible consequence is that an unnamed agent with a picture gets a different id than before, including when an older message is rendered again. The whole "HASH/NAME" path is hashed, so the same image under another file name counts as another agent. The id keeps its "agent-" prefix and its length. The comments that say the id depends only on the name have to change too. A test should pin down that two unnamed agents with different pictures get different ids, that the same picture gives the same id twice, and that a named agent's id does not depend on the picture.

@@ -13,6 +13,8 @@
 // An agent's id, display name and picture, as written into a message's sender.
 struct Agent
 {
+    /// Fixed for the scripted agents. A person's follows from the name, or from the picture if the
+    /// name is empty.
     std::string id;
     std::string name;
     /// Relative to the base URL; empty for an agent without a picture.
@@ -37,13 +39,19 @@
            percentEncoded(path.substr(slash));
 }
 
-// Agents with the same name have the same id.
+// The text that tells a person from others. The picture counts only without a name, so a named
+// agent keeps the id when the picture changes.
+std::string_view identityOf(const Person &person)
+{
+    return person.name.empty() ? person.picture : person.name;
+}
+
+// Agents with the same name have the same id, as do agents without a name who share a picture.
 Agent agentOf(const Person &person)
 {
-    // Keeps the first 16 hex digits of the name's SHA-256, which is 64 bits. The id depends only
-    // on the name.
+    // Keeps the first 16 hex digits of the identity's SHA-256, which is 64 bits.
     constexpr std::size_t enough = 16;
-    return {"agent-" + sha256Hex(person.name).substr(0, enough), person.name,
+    return {"agent-" + sha256Hex(identityOf(person)).substr(0, enough), person.name,
             person.picture.empty() ? std::string() : fileAddress(person.picture)};
 }
 
